When a loaded device's session differs from that of the device made by hand, the failure gives a line number and one side's line, but not the step. If just the order differs, both "only" lists are empty. The failure should name the step and show both differing lines.

`expectSameLines` finds `first`, the index where the two lists part, and prints that number with `made.value(first)` in brackets. It then prints the lines that one list has and the other lacks. The lines of a session come from `note`, which puts a line beginning with `== ` and the step's name ahead of what that step produced. That heading is the most useful hint to where a difference arises, yet the message never uses it. The reader has to count through the session's lines to learn which action went wrong.

The second weakness is a pure change of order. Suppose the made list is `== step`, `5: X`, `== Enter`, `5: A`, `5: B`, and the loaded list has the last two lines swapped. With `what` as `session`, the present message says that the loaded device differs from line 3 on (`5: A`), and both "only" lists are empty, so `5: B` appears nowhere. With the new lines the message begins with `session, step "Enter"`, still says line 3, and shows `5: B` as loaded and `5: A` as made by hand.

I look for the step by walking back from the line before `first`, because everything ahead of `first` is equal in both lists and either one gives the same heading. Starting before `first` also matters when one device produces an extra line at the end of a step. The other list then already holds the next heading at `first`, but the difference still belongs to the step before it. Comparing each step separately would also give the name, but it would need a different shape of result from `session`, which is more than a clearer message calls for.

Lists without such headings get no step text, so the message then starts with `what` alone, as it does now. If one list ends early, `value(first)` gives an empty text for it, which is safe. The heading's prefix is now needed both where it is written and where it is searched, so I give it one definition to keep the two from drifting apart. The early return for equal lists stays, so what passes or fails is unchanged. No new test is needed, since the change affects just the text of a failure.

@@ -138,7 +138,20 @@
     QLineEdit *out = nullptr;
 };
 
-// The lines of one that the other lacks, and the other way round.
+// Begins the line that names a step among the lines of a session.
+const QLatin1String stepMark("== ");
+
+// The step in which the lines part at that index, for a failure's text; ""
+// for lines without steps.
+std::string stepAt(const QStringList &lines, qsizetype index) {
+    for (qsizetype i = index - 1; i >= 0; --i)
+        if (lines[i].startsWith(stepMark))
+            return ", step \"" + lines[i].mid(stepMark.size()).toStdString() + "\"";
+    return {};
+}
+
+// Where the two part, by step and line, then the lines of one that the other
+// lacks, and the other way round.
 void expectSameLines(const QStringList &loaded, const QStringList &made, const char *what) {
     if (loaded == made)
         return;
@@ -150,8 +163,10 @@
     qsizetype first = 0;
     while (first < loaded.size() && first < made.size() && loaded[first] == made[first])
         ++first;
-    ADD_FAILURE() << what << ": the loaded device differs from line " << first << " on ("
-                  << made.value(first).toStdString() << ")\n  only loaded: " << onlyLoaded.join(" | ").toStdString()
+    ADD_FAILURE() << what << stepAt(made, first) << ": the loaded device differs from line " << first << " on"
+                  << "\n  loaded: " << loaded.value(first).toStdString()
+                  << "\n  made by hand: " << made.value(first).toStdString()
+                  << "\n  only loaded: " << onlyLoaded.join(" | ").toStdString()
                   << "\n  only made by hand: " << onlyMade.join(" | ").toStdString();
 }
 
@@ -289,7 +304,7 @@
     QStringList session(clsDevice *d) {
         QStringList out;
         const auto note = [&](const QString &step) {
-            out << "== " + step;
+            out << stepMark + step;
             out << commands() << host.events << prompter.msgBoxTexts() << panelTexts(d);
             clearCommands();
             host.events.clear();
